A click with the colour tool or a style tool on an element that already has that colour or style changes nothing. Even so, it takes a fresh undo snapshot and marks the document as modified. Since a document keeps a single undo state, the pointless click throws away the user's last real undo. Closing the font dialog without changing anything also marks the document as modified.

Clicks that would leave colour or style as they are should keep the existing undo state and the modified flag. A font click should mark the document only when the element's lettering really changed.

The colour, style and font clicks all begin the same way: they call `cambiado`, which checks that there is a document and an element, calls `guarda_deshacer` and marks the document. Only then do they look at what they are going to write. The snapshot and the mark therefore record that a click happened, not that it changed anything.

That costs the user something because undo has one level: `guarda_deshacer` replaces the previous snapshot. Suppose the user moves a point and then clicks a red line with the colour tool while red is the current colour. The line stays as it was, but the snapshot from before the move is gone, and Undo now exchanges the figure with an identical copy. The modified flag is also set, so the program probably asks about saving a document that has not changed.

For colour, the test has to match exactly what the click writes. On a text, the click sets the element's own colour and the colour of every run through `colorea_tramos`; on anything else it sets `color`. In both cases it clears `colorpar`. So an element is already coloured only if it has no `colorpar`, its `color` is the current one and, for a text, each of its runs has that colour too. The base font stays out of the test because the click deliberately leaves it alone, and a different base colour would otherwise make every repeated click look like a change.

The `colorpar` condition matters most. An element whose colour follows a number may happen to show the current colour at this moment, yet the click still detaches it from that number. That is a real change, it needs its snapshot, and `ya_coloreado` returns false for it.

Take a line with `color` 255, no `colorpar`, and a `color_actual` of 255, in a document whose modified flag is 0. Under the present lines the snapshot is replaced, the flag becomes 1, and 255 is written over 255. Under the new lines `ya_coloreado` returns true, so neither the snapshot nor the flag is touched. If the line's `color` is 0 instead, the function returns false and the click does what it does today: snapshot, mark, new colour, `colorpar` cleared.

The colour click has one effect that does not concern the element: it sets `color_nuevos`, so that new elements take the current colour. I keep that outside the condition, because a user who clicks an element already in that colour has still used the tool, and the elements drawn next should not behave differently. `muestra_cambio` also stays unconditional, so the figure and the hover are refreshed after each such click as before. With no document or no element, the step still returns before doing either.

Style is simpler, since the click writes a single field. I compare `estilo` with the value in the tool's row and call `cambiado` only when they differ. A point that already has `estilo` 4, clicked with the cross tool whose style is 4, currently costs a snapshot and a modified mark; afterwards it costs neither. To keep the comparison and the write from drifting apart, both read the value through one small function, which `pon_estilo` uses as well.

The font tool cannot be handled the same way, because the decision is made inside `elige_fuente`, a modal dialog that works directly on the element. The snapshot has to be taken before the dialog opens, or Undo would have no earlier lettering to return to. What can wait is the mark. I record the lettering just before the dialog, record it again afterwards, and set `modificado` only if the two differ. The flag is never cleared here, so a document that was already modified stays so, and a mark that the dialog might set itself survives.

The record holds the element's colour, its `colorpar`, its own font if it has one and, for a text, its base font and the font of each run. Fonts are compared with `igual_tFont`, whose name and place beside `copia_tFont` suggest a whole-record comparison; it is worth checking that this includes the colour. Comparing the two sequences with the four-iterator form of `std::equal` also covers a text whose number of runs changes, because sequences of different lengths are unequal. If the hook is not set, no dialog exists and nothing can change, so the step only refreshes the view.

I considered having `cambiado` take the snapshot and then undoing its effects when nothing changed. That cannot work for the snapshot: once replaced, the earlier state is lost, and `deshaz` would exchange states rather than restore the old one. I also considered giving the dialog hook a result that says whether the user accepted, but that would change an interface the main window fills in, and accepting the dialog with the same font would still count as a change. Deciding from the element itself avoids both problems.

The fill colour does not need this treatment. `cambia_color_relleno` is called there with its toggling argument on, and giving a fill the colour it already has clears it, so a repeated click does change the element. I add a sentence to the comment on `cambiado` saying that it is for clicks known to change something, so that a later tool does not fall into the same trap.

Tests should pin the no-change cases through the modified flag and through Undo: make a real change, click again with the same colour or style, undo, and expect the real change to be reverted. Beside that I want a text with one run in another colour, an element with matching `color` but a `colorpar`, and a check that `color_nuevos` is set after a no-change click. For the font tool, a hook that does nothing should leave the flag at 0, and a hook that alters one run's size should set it to 1.

@@ -2,6 +2,9 @@
 // and the point, line and angle styles. A click changes the element under
 // it; chosen from the edit bar, the same tool changes every selected element
 // at once.
+#include <algorithm>
+#include <vector>
+
 #include "control/construccion.h"
 #include "control/controlador.h"
 #include "control/herramientas.h"
@@ -27,17 +30,59 @@
   colorea_tramos(t, c);
 }
 
+// Whether a click of the colour tool with colour c would leave e as it is:
+// the element and a text's runs in that colour, and no number colouring it.
+// The base font does not count, as the click leaves it alone.
+bool ya_coloreado(elem* e, int32_t c) {
+  if (e->colorpar || e->color != c) return false;
+  if (const texto* t = como_texto(e)) {
+    for (int i = 0; i < num_tramos(t); ++i)
+      if (t->tramos[static_cast<size_t>(i)].fuente.color != c) return false;
+  }
+  return true;
+}
+
 bool es_relleno(const elem* e) {
   const int c = clase_de(e);
   return c == clase_circunferencia || c == clase_angulo || c == clase_poligono || c == clase_texto || tiene_texto(e);
 }
 
+// The style the tool gives.
+int32_t estilo_que_da(modo_herramienta m) { return tabla_herramientas[m].estilo; }
+
 void pon_estilo(elem* e, modo_herramienta m) {
-  if (e) e->estilo = tabla_herramientas[m].estilo;
+  if (e) e->estilo = estilo_que_da(m);
+}
+
+// What the font dialog can change of an element: its colour and its fonts
+// (its own, then a text's base font and those of its runs).
+struct estado_letra {
+  int32_t color = 0;
+  const elem* colorpar = nullptr;
+  std::vector<tFont> fuentes;
+};
+
+estado_letra letra_de_elemento(elem* e) {
+  estado_letra l;
+  l.color = e->color;
+  l.colorpar = e->colorpar;
+  if (e->fuente) l.fuentes.push_back(*e->fuente);
+  if (const texto* t = como_texto(e)) {
+    if (t->fuente_base) l.fuentes.push_back(*t->fuente_base);
+    for (int i = 0; i < num_tramos(t); ++i) l.fuentes.push_back(t->tramos[static_cast<size_t>(i)].fuente);
+  }
+  return l;
+}
+
+bool misma_letra(const estado_letra& a, const estado_letra& b) {
+  return a.color == b.color && a.colorpar == b.colorpar &&
+         std::equal(a.fuentes.begin(), a.fuentes.end(), b.fuentes.begin(), b.fuentes.end(),
+                    [](const tFont& x, const tFont& y) { return igual_tFont(x, y) != 0; });
 }
 
 // The element a click changes, once its undo snapshot is taken and the
 // document marked; null (nothing done) without a document or an element.
+// For a click known to change something: the snapshot replaces the last one.
 elem* cambiado(const contexto_clic& c) {
   if (!c.doc || !c.E) return nullptr;
   guarda_deshacer();
@@ -80,22 +125,31 @@
   muestra_cambio();
 }
 
+// The dialog writes on the element itself, so the snapshot comes before it;
+// the document is marked only when the dialog changed the lettering.
 void pasos::atributo_tipo_letra(const contexto_clic& c) {
-  elem* E = cambiado(c);
-  if (!E) return;
-  if (c.control.ventana.elige_fuente) c.control.ventana.elige_fuente(E);
+  if (!c.doc || !c.E) return;
+  if (c.control.ventana.elige_fuente) {
+    guarda_deshacer();
+    const estado_letra antes = letra_de_elemento(c.E);
+    c.control.ventana.elige_fuente(c.E);
+    if (!misma_letra(antes, letra_de_elemento(c.E))) c.doc->modificado = 1;
+  }
   muestra_cambio();
 }
 
 void pasos::atributo_color(const contexto_clic& c) {
-  elem* E = cambiado(c);
-  if (!E) return;
+  if (!c.doc || !c.E) return;
   const int32_t color = datos_form1->color_actual;
-  // A click leaves the text's base font as it was.
-  if (texto* t = como_texto(E)) colorea_tramos(t, color);
-  else E->color = color;
+  if (!ya_coloreado(c.E, color)) {
+    elem* E = cambiado(c);
+    // A click leaves the text's base font as it was.
+    if (texto* t = como_texto(E)) colorea_tramos(t, color);
+    else E->color = color;
+    E->colorpar = nullptr;
+  }
+  // New elements take the colour even when this one had it already.
   datos_form1->color_nuevos = 1;
-  E->colorpar = nullptr;
   muestra_cambio();
 }
 
@@ -108,9 +162,8 @@
 }
 
 void pasos::atributo_estilo(const contexto_clic& c) {
-  elem* E = cambiado(c);
-  if (!E) return;
-  pon_estilo(E, c.modo);
+  if (!c.doc || !c.E) return;
+  if (c.E->estilo != estilo_que_da(c.modo)) pon_estilo(cambiado(c), c.modo);
   muestra_cambio();
 }
 
